The typewriter should accept texts with Windows line ends. Today a carriage return before a line feed is stored as text, so it takes a reveal step of its own, and the typing stalls briefly at such a line break. A CR LF pair should count as one line feed in the stored text and its length. A carriage return without a following line feed should stay as it is.

SetText takes `bytes` from strlen or strnlen, copies exactly that many bytes with memcpy and stores the same number in m_textLength. The reveal counts bytes, so whatever is stored costs typing time. The renderer interface documents a line feed as the end of a line and says nothing about a carriage return. In a CR LF pair the first byte is therefore at best useless: it takes one reveal step, and the renderer probably treats it as an ordinary character.

Take "A\r\nB" with a length of -1. Under the present lines `bytes` is 4, the copy holds all four bytes and m_textLength is 4. At a non-zero speed m_shown starts at 1, so three more steps are needed, and one of them reveals only the carriage return. At 35 milliseconds per byte, the speed the message windows set, that is about 35 milliseconds of standstill per line break. With the new copying the stored text is "A\nB", m_textLength is 3 and two steps remain. "ABC" gives the same three bytes and the same length either way.

I want to do this while the text is copied. The counters, GetText and the drawing then all work from the same bytes. Skipping the carriage return during the reveal or in the drawing would leave m_textLength counting a byte that is never shown, and each of those places would need its own rule. Dropping every carriage return would be simpler, but a lone one may mean something to a particular renderer, so I leave it in the text. Comparing single bytes is safe for Shift-JIS, because the second byte of a two-byte character is never below 0x40 and so cannot be mistaken for '\r' or '\n'.

The length argument still counts bytes of the caller's text, before any pair is shortened. I look for the line feed only inside those bytes, because a caller may pass a buffer that ends exactly there without a terminator. As a result "A\r\nB" with a length of 2 keeps "A\r", since its line feed lies outside the requested part. For "\r\r\n" the first carriage return stays and the second goes. The allocation of `bytes + 1` remains large enough, because the result can only be shorter. The terminator has to follow the last byte kept, so the helper writes it and returns the count for m_textLength.

A caller can notice that GetTextLength is smaller than the number of bytes passed when the text contains such pairs. Any code that uses its own byte count as a position in the stored copy still has to be checked. A test should pin down "A\r\nB" giving "A\nB" with length 3, the cut at 2 bytes, a lone carriage return in mid-text, and a text that consists only of "\r\n" and becomes one byte. Plain texts such as "ABCDEF" with a length of 3, or "AB" with a length of 10, must keep their present results.

@@ -11,6 +11,26 @@
 #include "CMyApp.h"
 #include "GetMyApp.h"
 #include "engine/SvTextFont.h"
+
+namespace {
+
+// Copies `bytes` bytes of the text to dest, ends the copy with a zero and returns the number of
+// bytes kept. A carriage return directly before a line feed is left out: the line feed alone ends
+// the line, and the extra byte would cost a reveal step that shows nothing. Neither value can be
+// the second byte of a Shift-JIS character, so comparing single bytes is safe.
+std::size_t CopyWithLineFeeds(char* dest, const char* text, std::size_t bytes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // Looks no further than the given bytes: a carriage return that is the last of them stays.
+        const bool beforeLineFeed = i + 1 < bytes && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) continue;
+        dest[kept++] = text[i];
+    }
+    dest[kept] = '\0';
+    return kept;
+}
+
+}  // namespace
 
 CSceneTypeText::CSceneTypeText() = default;
 
@@ -88,10 +108,10 @@
         // The copy ends at the text's terminator even when a longer length
         // is given, so nothing past the text is read.
         const std::size_t bytes = length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
+        // Room for every byte; the copy is shorter when the text has CR LF line ends, and the
+        // length counts what was kept.
         m_text.reset(new char[bytes + 1]);
-        std::memcpy(m_text.get(), text, bytes);
-        m_text[bytes] = '\0';
-        m_textLength = static_cast<std::uint32_t>(bytes);
+        m_textLength = static_cast<std::uint32_t>(CopyWithLineFeeds(m_text.get(), text, bytes));
     }
     m_elapsed = 0;
     m_shown = m_speed != 0 ? 1 : -1;
